Changing the volume options does not properly reach what is already sounding. A sound effect or voice in progress keeps the level it started with, and music that is fading out jumps back to the full option level when SetVolume runs. A voice also inherits the volume and pan of whichever effect was played before it, so a quiet effect on the left makes the next voice quiet and left too. SetVolume should rescale running effects and voices by their own levels and respect a fade in progress. Voices should play centred at the full effect volume.

The job of SetVolume is to make the options audible, and today it does that for two objects: the music source and the effect template. The template is not what the player hears. playCopy instantiates the template's object and activates the copy, so the sound that is running lives on a separate source whose volume was copied at that moment. Writing to seSource->volume afterwards affects later copies at most.

The option dialog calls SetVolume, so this is the path a player takes when adjusting the sound. An effect or a voice that is still playing at that point carries on at its old level until it ends. For a short click that hardly matters, but for a spoken line it means the option seems to do nothing.

Rescaling a running copy needs one piece of information that is not kept today. SePlay stores seVolume() * volume on the template, and the factor the caller asked for disappears into that product. Dividing by the old option value would recover it in most cases, but not when the option was 0, because the product is then 0 for every factor. A player who has muted effects and then raises the slider is exactly such a case, so I want to keep the requested level itself.

VoicePlay has a related weakness, which its own comment admits: it sets the clip alone, and volume and pan stay as the template last had them. Take an effect option of 0.8 and a call to SePlay with volume 0.25 and stereo -1. The template then holds 0.2 and a hard left pan, and the next VoicePlay is heard at 0.2 on the left. Nothing in the voice request asks for that.

This matters for the first problem too, because a voice needs a definite level before it can be rescaled. I give it level 1 and pan 0, which in the example yields 0.8 in the centre. That is a difference callers of VoicePlay can hear, and it is intended. VoicePlay takes just an ID, so a caller has no way to request another level, and the full effect volume is the natural reading.

To keep the three play paths alike, I let one helper, setUpTemplate, write clip, volume and pan together. Both SePlay overloads and VoicePlay go through it, so no call can leave part of the previous sound behind. In the SePlay that takes a name, the setup has to move to after the clip has been chosen. The fallback to cancelSe and its log text stay as they are, and so does the adding up of priority time.

For the copies I keep a file-local list of PlayingCopy entries, each a Ref to the copy's source and the requested level. A new member on AudioManager would be the more obvious home, but that means changing the class declaration for something no other code needs. AudioManager is a scene singleton with one live instance, so one list in this file serves it. A component attached to each copy would also work, but it would add a component type to live objects just to carry one float.

playCopy takes no arguments, and I leave its signature alone. It copies whatever the template holds, so the level belongs next to the template: setUpTemplate records it in templateLevel, and playCopy passes that value to trackCopy along with the new object. SetVolume still puts the template's volume back to the plain option, as it does today, and resets templateLevel to 1 so that the two agree.

The list must not grow without limit. A Ref reads as null once its object is gone, so trackCopy first erases the entries whose source no longer exists and then adds the new one. The list therefore holds no more than the copies that were alive at the latest play request plus the new one. Between requests some dead entries may remain, and applySeVolume skips them. A copy whose object has no AudioSource is simply not recorded, since there is no volume to adjust.

With numbers, suppose the effect option is 0.4 and an effect starts with volume 0.5. Its copy plays at 0.2. The player then raises the option to 0.8 and SetVolume runs. Today the template becomes 0.8 and the copy stays at 0.2. With the recorded level of 0.5, the copy goes to 0.4, which is what it would have had if it had started under the new option. Lowering the option to 0 and raising it again also works, because the level is never derived from the volume.

Music has a different problem in the same function. SetVolume assigns bgmVolume() without looking at bgmStop, so it discards the progress of a fade. With 0.2 left on bgmStopTimer and a music option of 0.5, update has the source at 0.1. If the option becomes 0.8, SetVolume sets 0.8, eight times as loud, until the next update computes the faded value again. AudioSource passes its volume to the mixer in lateUpdate, so if the manager's update has already run in that frame, the jump is heard.

The faded value already has a formula in update: the timer, floored at 0, times the option. I move it into fadedBgmVolume and use it in both places, so that SetVolume and update cannot drift apart. In the example SetVolume then gives 0.16, and the fade continues downwards from there. When no fade is armed, SetVolume assigns the plain option as before. If BgmStop(0) has been called and SetVolume follows before the next update, the music goes silent slightly before it is stopped, which fits the request to stop.

I deliberately leave the timing of fades alone. BgmStop still caps the value at 1, and update still lowers it by half the frame time. The debug line in the clip overload of SePlay and the error for a missing template stay too. The comments on VoicePlay and at the top of the file need to describe the new behaviour, because the old remark about volume and pan would otherwise be false.

Tests should start an effect with a level other than 1, change the option, call SetVolume and check the copy's source, including a pass through an option of 0. Another should play a quiet, panned effect and then a voice, and expect the voice's copy at the plain effect option with pan 0. A third should arm a fade, step a few frames, call SetVolume and expect the timer times the new option. It is also worth checking that SetVolume is harmless after a copy has been destroyed, and that two overlapping effects with different levels keep their ratio.

@@ -4,6 +4,10 @@
  * each other off. A copy that carries AudioSourseController starts its sound and destroys its
  * object once the sound ends. Music stops in two stages: BgmStop only arms a fade, and update
  * carries it out frame by frame.
+ *
+ * Every effect and voice has a level of its own, which the effect option scales. SetVolume brings
+ * a changed option to what is already sounding: to the copies through their levels, and to the
+ * music at the point its fade has reached.
  */
 #include "audio/audio_manager.hpp"
 
@@ -21,6 +25,49 @@
 // none.
 float seVolume() { return game() ? game()->seVolume : 0.5f; }
 float bgmVolume() { return game() ? game()->bgmVolume : 0.5f; }
+
+// The music's volume while a fade has `remaining` left on its timer. The timer is the factor
+// itself, and one that has run below 0 counts as silence.
+float fadedBgmVolume(float remaining) { return std::max(remaining, 0.0f) * bgmVolume(); }
+
+// A copy of the template that may still sound, with the level its caller asked for. The level is
+// kept because the source's volume is already multiplied by the option: after an option of 0 it
+// could not be worked out again.
+struct PlayingCopy {
+  engine::Ref<engine::AudioSource> source;
+  float level;
+};
+
+// The manager is a singleton, so one list serves it. Entries whose copy is gone have a null source
+// and are dropped when the next copy is added.
+std::vector<PlayingCopy> playingCopies;
+
+// The level the template was last set up with; playCopy hands it on to the new copy.
+float templateLevel = 1;
+
+// Sets everything that differs from sound to sound, so that nothing of the previous one is left on
+// the template. Without a template there is nothing to do; playCopy reports that.
+void setUpTemplate(engine::AudioSource* source, engine::AudioClip* clip, float level, float stereo) {
+  if (!source) return;
+  source->clip = clip;
+  source->volume = seVolume() * level;
+  source->panStereo = stereo;
+  templateLevel = level;
+}
+
+void trackCopy(const engine::GameObject& copy, float level) {
+  std::erase_if(playingCopies, [](const PlayingCopy& playing) { return !playing.source; });
+  if (auto* source = copy.getComponent<engine::AudioSource>())
+    playingCopies.push_back({engine::Ref<engine::AudioSource>(source), level});
+}
+
+// Gives each copy still alive the volume it would have had if it had started under the present
+// option. The sources pass the change to the mixer themselves.
+void applySeVolume() {
+  const float option = seVolume();
+  for (PlayingCopy& playing : playingCopies)
+    if (playing.source) playing.source->volume = option * playing.level;
+}
 }  // namespace
 
 void AudioManager::BgmPlay(const std::string& bgmName) {
@@ -76,10 +123,6 @@
       {"Pingpong", &pingpongSe, false},     {"Boo", &booSe, false},
       {"Bomb", &bombSe, false},             {"Electric", &electricSe, false},
   };
-  if (seSource) {
-    seSource->volume = seVolume() * volume;
-    seSource->panStereo = stereo;
-  }
   const Entry* found = nullptr;
   for (const Entry& e : table)
     if (seName == e.name) found = &e;
@@ -93,33 +136,35 @@
     engine::Log::info(seName + " not found");
     clip = cancelSe.get();
   }
-  if (seSource) seSource->clip = clip;
+  setUpTemplate(seSource.get(), clip, volume, stereo);
   playCopy();
 }
 
 void AudioManager::SePlay(engine::AudioClip* seClip, float volume, float stereo) {
   engine::Log::debug(fmt::format("SePlay:{} {}", volume, stereo));
-  if (seSource) {
-    seSource->volume = seVolume() * volume;
-    seSource->panStereo = stereo;
-    seSource->clip = seClip;
-  }
+  setUpTemplate(seSource.get(), seClip, volume, stereo);
   playCopy();
 }
 
-// An ID out of range or an empty slot plays nothing and logs nothing. Only the clip is set here;
-// volume and pan stay as the template last had them.
+// An ID out of range or an empty slot plays nothing and logs nothing. A voice always has level 1
+// and sits in the centre, whatever the effect before it was played with.
 void AudioManager::VoicePlay(int voiceID) {
   if (voiceID < 0 || voiceID >= static_cast<int>(voice.size())) return;
   engine::AudioClip* clip = voice[static_cast<std::size_t>(voiceID)].get();
   if (!clip) return;
-  if (seSource) seSource->clip = clip;
+  setUpTemplate(seSource.get(), clip, 1, 0);
   playCopy();
 }
 
+// Applies the options to what is sounding now as well as to what comes next. Music that is fading
+// out keeps the point its fade has reached; the plain option would make it jump back up until the
+// next update.
 void AudioManager::SetVolume() {
-  if (bgmSource) bgmSource->volume = bgmVolume();
+  if (bgmSource) bgmSource->volume = bgmStop ? fadedBgmVolume(bgmStopTimer) : bgmVolume();
   if (seSource) seSource->volume = seVolume();
+  // The template now holds the plain option, which is level 1.
+  templateLevel = 1;
+  applySeVolume();
 }
 
 void AudioManager::playCopy() {
@@ -128,6 +173,8 @@
     return;
   }
   engine::GameObject* copy = world().instantiate(*seSource->gameObject(), gameObject());
+  // From here on SetVolume reaches the copy too.
+  trackCopy(*copy, templateLevel);
   // Activated explicitly, so the template object itself can stay inactive and silent.
   copy->setActive(true);
 }
@@ -145,7 +192,7 @@
   if (bgmStop) {
     if (bgmStopTimer > 0) {
       bgmStopTimer -= dt * 0.5f;
-      if (bgmSource) bgmSource->volume = std::max(bgmStopTimer, 0.0f) * bgmVolume();
+      if (bgmSource) bgmSource->volume = fadedBgmVolume(bgmStopTimer);
     } else {
       checkBGMPlay = false;
       if (bgmSource) {
